The Input tests check the frame boundary for mouse buttons only. Keys and mouse motion also live across frames, and no test says what a new frame may do to them. The cursor calls that a backend can override are only tried on a plain Input, and the request to end the run is not tested at all. Please cover held and tapped keys, unqueried motion, cursor calls made through Input on an overriding backend, and an end request that outlives flushes and frames. A regression there would otherwise reach play unnoticed. Existing checks stay.

Input holds several kinds of state that a backend feeds and the game polls, and they do not all react to a new frame in the same way. A mouse press since the last frame counts as held for one frame, so nextFrame has real work to do there, and the tests describe that. For keys, motion and the end request, nothing in the tests says that nextFrame must leave them alone. That silence is the gap I want to close.

The risk is concrete. nextFrame resets per-frame state, and the natural next step for somebody extending it is to reset a little more, for instance the key states or the motion baselines. With the present checks that mistake would pass. The Space sequence presses, queries and releases the key without a frame in between, so a nextFrame that released every key would still satisfy it.

I do not touch Input itself. Its declared contract already says what I need: hits accumulate until they are queried, speed is the motion since that axis was last queried, and a flush clears only what it names. The implementation of nextFrame is probably a reset of the per-frame button array and nothing more, which agrees with all of this. So the work is to write the contract down as checks, and each expectation has to follow from that contract.

For held keys, the Space sequence is the right place, because it already has the key down with its hit consumed. Just before the release I start a new frame and send one more auto-repeat. keyDown(VK::Space) must still be true and keyHit(VK::Space) must still be 0. If a new frame dropped the down state, the first of these would fail unless the repeat set it again, and in that case the repeat would probably count as a hit and the second would fail.

Flushing keys has a smaller hole. After flushKeys the tests see W up and without hits, but not that W is usable afterwards. The mouse tests do check that for a button, and I want the same for keys: a plain press after the flush gives keyDown(VK::W) true and one hit. I use an ordinary press and not an auto-repeat, because what a repeat should do to a key that was flushed while held is a separate question which the contract does not answer.

Keys and buttons also differ on purpose, and that deserves its own test. A click that begins and ends between two frames reads as held for one frame, while keyDown reports only whether the key is down now. With F tapped and S pressed and kept down in the same frame, keyDown(VK::F) is false and keyDown(VK::S) is true. After the next nextFrame, S is still down, and each of the two keys still has exactly one hit waiting. A reader who expects the button rule to apply to keys finds the answer there.

Motion gets a test with frames in it. In the first frame the cursor moves to (30, 10) and then to (20, 40), starting from the origin. mouseXSpeed() must give 20, the net motion, and not 10 or 50. After a new frame without movement the position is still 20 and the x speed is 0, which shows that the frame neither moves the cursor nor brings back motion that was already queried.

The same test then moves to (25, 35) and starts another frame before asking. The x speed must be 5, because the x axis was last queried at 20. The y speed must be 35, because the y axis has not been queried at all and its baseline is still 0. If nextFrame moved the baselines, both would come out as 0, so this one pair of checks catches that mistake on both axes.

The cursor calls need a different tool. showMouse, hideMouse and moveMouse are virtual so that a backend can act on the real cursor, but a plain Input never exercises an override. I add a small CursorBackend in the unnamed namespace that counts each call and passes it on to the base version. Calling through an Input reference then shows both halves: the override is reached, and mouseVisible() still follows because the base ran as well.

A mocking framework would also do this, but it brings more machinery than three counters need, and it would hide the forwarding to Input, which is the part a real backend has to get right. Three public integers are enough, and they read directly in the expectations.

The same backend is a good place for the usual mouse-look loop: start a frame, receive a movement, read both speeds, and warp back to the centre. With the centre at (640, 400) and a movement to (647, 400 - frame), the speeds are 7 and -frame in each of the three frames, since moveMouse resets the baselines every time. One warp before the loop and three inside it make four calls on the backend. If a warp left the old baseline in place, the x speed in the second frame would be 0 and not 7.

The end request is simple but important, because losing it means that a close request is ignored. The test starts with endRequested() false, calls requestEnd, then flushes the keys, flushes the mouse and starts a new frame, and the request must still be there. I put both flushes and the frame in one test, since the rule is a single one: none of them withdraws the request. It gets its own InputEnd suite, because it concerns neither keys nor the mouse.

One piece of layout changes along the way. The unnamed namespace closes before the test about a press since the last frame, so that test and anything after it sit outside. I move the closing brace to the end, so the new cases and the existing one share the same scope as CursorBackend. That has no effect on what the existing test checks. What remains to confirm is a run of the whole suite against the current Input, above all for the key and motion expectations that depend on what nextFrame leaves untouched.

@@ -6,6 +6,25 @@
 
 using plat::Input;
 namespace VK = plat::VK;
+
+// Stands in for a real backend: counts the cursor calls it overrides and passes them on to Input.
+class CursorBackend : public Input {
+ public:
+  void showMouse() override {
+    ++shows;
+    Input::showMouse();
+  }
+  void hideMouse() override {
+    ++hides;
+    Input::hideMouse();
+  }
+  void moveMouse(int x, int y) override {
+    ++warps;
+    Input::moveMouse(x, y);
+  }
+
+  int shows = 0, hides = 0, warps = 0;
+};
 
 TEST(InputKeys, OnlyAPressFromUpCountsAndAutoRepeatIsIgnored) {
   Input in;
@@ -17,6 +36,10 @@
   EXPECT_EQ(in.keyHit(VK::Space), 1);
   EXPECT_EQ(in.keyHit(VK::Space), 0);  // consumed by its query
   EXPECT_TRUE(in.keyDown(VK::Space));  // querying hits leaves the down state
+  in.nextFrame();
+  in.keyPressed(VK::Space, true);  // still held and repeating in the next frame
+  EXPECT_TRUE(in.keyDown(VK::Space));
+  EXPECT_EQ(in.keyHit(VK::Space), 0);
   in.keyReleased(VK::Space);
   EXPECT_FALSE(in.keyDown(VK::Space));
 }
@@ -45,6 +68,25 @@
   in.flushKeys();
   EXPECT_FALSE(in.keyDown(VK::W));
   EXPECT_EQ(in.keyHit(VK::W), 0);
+  // The flushed key is up, so a new press counts.
+  in.keyPressed(VK::W);
+  EXPECT_TRUE(in.keyDown(VK::W));
+  EXPECT_EQ(in.keyHit(VK::W), 1);
+}
+
+// Unlike a mouse click, a key tapped between two frames does not read as held; its hit is kept.
+TEST(InputKeys, ATapBetweenFramesLeavesAHitButNoHeldKey) {
+  Input in;
+  in.nextFrame();
+  in.keyPressed(VK::F);
+  in.keyReleased(VK::F);
+  in.keyPressed(VK::S);
+  EXPECT_FALSE(in.keyDown(VK::F));
+  EXPECT_TRUE(in.keyDown(VK::S));
+  in.nextFrame();
+  EXPECT_TRUE(in.keyDown(VK::S));
+  EXPECT_EQ(in.keyHit(VK::F), 1);
+  EXPECT_EQ(in.keyHit(VK::S), 1);
 }
 
 TEST(InputMouse, ClicksAccumulateAndFlushClearsClicksAndButtonStates) {
@@ -89,6 +131,22 @@
   EXPECT_EQ(in.mouseY(), 12);
 }
 
+// Motion is measured between queries, not between frames; moves within one frame add up.
+TEST(InputMouse, MotionIsKeptAcrossFramesUntilQueried) {
+  Input in;
+  in.nextFrame();
+  in.mouseMovedTo(30, 10);
+  in.mouseMovedTo(20, 40);
+  EXPECT_EQ(in.mouseXSpeed(), 20);
+  in.nextFrame();
+  EXPECT_EQ(in.mouseX(), 20);
+  EXPECT_EQ(in.mouseXSpeed(), 0);
+  in.mouseMovedTo(25, 35);
+  in.nextFrame();
+  EXPECT_EQ(in.mouseXSpeed(), 5);
+  EXPECT_EQ(in.mouseYSpeed(), 35);
+}
+
 TEST(InputMouse, MoveMouseWarpsAndResetsTheMotionBaselines) {
   Input in;
   in.mouseMovedTo(100, 100);
@@ -108,7 +166,28 @@
   EXPECT_TRUE(in.mouseVisible());
 }
 
-}  // namespace
+// The cursor calls are virtual: made through Input, they must reach the backend's overrides.
+TEST(InputMouse, CursorCallsReachTheBackendThroughInput) {
+  CursorBackend backend;
+  Input& in = backend;
+  in.hideMouse();
+  EXPECT_EQ(backend.hides, 1);
+  EXPECT_FALSE(in.mouseVisible());
+  in.showMouse();
+  EXPECT_EQ(backend.shows, 1);
+  EXPECT_TRUE(in.mouseVisible());
+
+  // Mouse look: each frame reads its own motion, then puts the cursor back in the centre.
+  in.moveMouse(640, 400);
+  for (int frame = 0; frame < 3; ++frame) {
+    in.nextFrame();
+    in.mouseMovedTo(647, 400 - frame);
+    EXPECT_EQ(in.mouseXSpeed(), 7) << frame;
+    EXPECT_EQ(in.mouseYSpeed(), -frame) << frame;
+    in.moveMouse(640, 400);
+  }
+  EXPECT_EQ(backend.warps, 4);
+}
 
 // A click whose press and release both come between two frames is held for the next frame, and
 // only that one; a button held down stays held across frames.
@@ -136,3 +215,16 @@
   in.flushMouse();
   EXPECT_FALSE(in.mouseDown(1));
 }
+
+// Neither a flush nor a new frame withdraws a request to end the run.
+TEST(InputEnd, ARequestToEndOutlivesFlushesAndFrames) {
+  Input in;
+  EXPECT_FALSE(in.endRequested());
+  in.requestEnd();
+  in.flushKeys();
+  in.flushMouse();
+  in.nextFrame();
+  EXPECT_TRUE(in.endRequested());
+}
+
+}  // namespace
